ComplexSin and ComplexCos each spell out the same two exponentials, exp(ix) and exp(-ix), so a correction to one can miss the other. State that pair in one place for both functions. The trees they return and the order of the appended cells must stay as they are.

ComplexSin and ComplexCos both open with the same two statements: up is Cexp of the product of kI and x, and down is Cexp of Minus of a second such product. They differ only afterwards, where the sine takes the difference over 2i and the cosine takes the sum over 2. The duplicated part is also the delicate one, because it fixes the sign convention and the order in which cells reach the arena. I want it written once, in a file-local function in the anonymous namespace, which is empty at present.

The obvious alternative is HalfExpPair, the private helper of Memory that builds (exp(x) + exp(-x)) / 2 or the version with the difference. It does not fit the sine, whose denominator is the product 2i and not the integer 2. For the cosine I could pass it ix, but both exponentials would then probably refer to one product, whereas today each gets its own. The printed tree would be the same, but the arena would grow by fewer cells, and I do not want a cleanup to change that. A free function that takes the Memory by reference needs only Cexp, Mul and Minus, which are public, so the class declaration stays as it is.

The new function keeps up and down as two separate statements, so the cells of exp(ix) still come before those of exp(-ix), and it calls Mul once for each. It returns the two handles as a std::pair, so I include <utility> directly. For a symbol a, ComplexCos gives the sum of Cexp(i·a) and Cexp(-1·(i·a)) over 2, and appends 12 cells: three for up, five for down, two for the sum and two for the quotient. Under the new lines both the tree and the count are the same. ComplexSin(a) likewise remains up minus down over the product of 2 and i.

The existing tests compare the children of ComplexTan(a) with ComplexSin(a) and ComplexCos(a), but a mistake in the common pair would alter both sides of that comparison equally. A useful test would therefore pin the printed trees of ComplexSin(a) and ComplexCos(a) as literal text, and check the growth of Length() across a ComplexCos call, so that sharing the product by accident would show up.

@@ -3,6 +3,8 @@
 // call appends its own cells, so a formula that uses x twice builds two
 // subtrees over the same x. Sub-results are named one by one so that the
 // cells are appended in reading order.
+
+#include <utility>
 
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/constant_exprs.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// exp(ix) and exp(-ix), appended in this order. Each exponential gets its own product ix, so the
+// two trees share only the operand cells of x.
+std::pair<Expr, Expr> ImaginaryExpPair(Memory& m, Expr x) {
+  const Expr up = m.Cexp(m.Mul({kI, x}));
+  const Expr down = m.Cexp(m.Minus(m.Mul({kI, x})));
+  return {up, down};
+}
 
 }  // namespace
 
@@ -83,15 +92,13 @@
 }
 
 Expr Memory::ComplexSin(Expr x) {
-  const Expr up = Cexp(Mul({kI, x}));
-  const Expr down = Cexp(Minus(Mul({kI, x})));
+  const auto [up, down] = ImaginaryExpPair(*this, x);
   const Expr diff = Sub(up, down);
   return Div(diff, Mul({kTwo, kI}));
 }
 
 Expr Memory::ComplexCos(Expr x) {
-  const Expr up = Cexp(Mul({kI, x}));
-  const Expr down = Cexp(Minus(Mul({kI, x})));
+  const auto [up, down] = ImaginaryExpPair(*this, x);
   return Quot(Add({up, down}), kTwo);
 }
 
